The press and release script words repeat the same parsing and the same argument-count message, so a change to one can miss the other. Their shared line format should be kept in one place, with every script line behaving and failing as it does today.

pressWord and releaseWord have the same body except for one name. Each calls pointerWords with the text "wrong number of arguments to " plus w[0] and with buttonNamed as the button reader, then passes p.button, p.shift, p.x and p.y to a pointer function: pointerPress for one, pointerUp for the other. The two words accept the same line by design, but nothing in the code says so. Someone who rewords the message or swaps the button reader has to remember to do it twice.

pointerPress and pointerUp have the same signature: a Document, a MouseButton, the shift flag and two int32_t coordinates. The one real difference can therefore be passed as a plain function pointer, in the way pointerWords already receives its button reader. I put the shared body in buttonWord, inside the unnamed namespace beside pointerWords, and each public word becomes a single call that names its pointer function. I could move that call into pointerWords itself, but then parsing a line and acting on it would be mixed in one function. The tap word accepts only left or right and has its own usage text, so I leave it out instead of giving buttonWord parameters that press and release do not need.

The message still comes from w[0], so it keeps naming the word that the script used. For `press 10 20 right shift`, the present code calls pointerPress with MouseButton::Right, true, 10 and 20, and the new code makes the same call through notify. For `release 10`, the text handed to pointerWords is "wrong number of arguments to release" both before and after. pointerWords still finishes before the pointer function runs, so a line it rejects sends nothing to the picture.

The signatures of pressWord and releaseWord stay as they are, so their callers need no change. The mistake to guard against is passing the wrong function, because pointerPress and pointerUp are interchangeable to the compiler. A test should run a press followed by a release and check that the drag starts with the first and ends with the second. It should also give each word a line that is too short and check that the message names that word.

@@ -48,17 +48,18 @@
     return p;
 }
 
+// press and release read the same line, any button allowed; they differ
+// only in what the picture is then told.
+void buttonWord(ScriptRun& r, const Words& w,
+                void (*notify)(Document&, MouseButton, bool, int32_t, int32_t)) {
+    const PointerWords p = pointerWords(r, w, "wrong number of arguments to " + w[0], buttonNamed);
+    notify(r.session, p.button, p.shift, p.x, p.y);
+}
+
 } // namespace
 
-void pressWord(ScriptRun& r, const Words& w) {
-    const PointerWords p = pointerWords(r, w, "wrong number of arguments to " + w[0], buttonNamed);
-    pointerPress(r.session, p.button, p.shift, p.x, p.y);
-}
-
-void releaseWord(ScriptRun& r, const Words& w) {
-    const PointerWords p = pointerWords(r, w, "wrong number of arguments to " + w[0], buttonNamed);
-    pointerUp(r.session, p.button, p.shift, p.x, p.y);
-}
+void pressWord(ScriptRun& r, const Words& w) { buttonWord(r, w, pointerPress); }
+void releaseWord(ScriptRun& r, const Words& w) { buttonWord(r, w, pointerUp); }
 
 void moveWord(ScriptRun& r, const Words& w) {
     if (w.size() != 3 && !(w.size() == 4 && w[3] == "shift")) throw ScriptError("usage: move X Y [shift]");
